The KV tests check removing a single user key, but not removing a deleted account's keys together by their prefix. Cover that case: the account's entries must be gone after a restart, while another user's and a system entry survive, because a mistake would lose someone's preferences.

userKeysFollowTheSession ends with removeUser, which takes away one entry of the session in force and leaves "u1_key_current_bookid" alone. That is a removal of one named key. KV also offers removeKeysWithPrefix, which its header describes as removing every key that begins with the prefix, meant for a deleted account's "<uid>_" keys, and returning the count. The summary at the top speaks of how user keys are named, but it does not mention this kind of removal.

I put this in a test of its own instead of extending userKeysFollowTheSession, because that test is about which entry a session reads and writes, and its last checks depend on "u1_key_current_bookid" still being there. The accounts' entries are saved through the user calls with m_user set to "u1" and then "u10", so the saves also rely on the real key naming and do not spell the stored keys by hand. The summary comment gets a matching phrase.

Two neighbours of the prefix matter. User "u10" shares its first two characters with "u1", so only the underscore separates them. The system key "seen_u1_at" contains "u1_", but not at its start. With four entries stored, removeKeysWithPrefix("u1_") should return 2, for the current book id and isVibrateOpen of "u1". An implementation that dropped the underscore would return 3 and lose the 7 belonging to "u10", and one that searched anywhere in the key would also return 3 and lose "seen_u1_at". Today neither mistake would upset the checks around removeUser, since they involve no second user and no such system key.

I check the contents after reopen(), because a removal that changed memory but never reached the file would bring the deleted account's preferences back at the next start. The header says that the file is rewritten after each change, so the flush in that helper should write the removal too. m_user stays "u10" across the restart, so getUserInt must still give 7, and getSysInt must give 1 for the system key.

@@ -1,7 +1,8 @@
 /*
  * Tests the KV preference store through its public calls and through the text of its file: how
- * user keys are named, how booleans and types are read, when changes are written, and what opening
- * does with a file it can't use. init() closes the store, deletes the file and opens it again
+ * user keys are named, how one account's keys are removed together, how booleans and types are
+ * read, when changes are written, and what opening does with a file it can't use. init() closes
+ * the store, deletes the file and opens it again
  * before each test, so a test starts from an empty store. The current user id is read from m_user
  * through a callback, and a test changes user just by assigning that field. The checks on the
  * file's text rely on its compact JSON form, with no space after the colon.
@@ -79,6 +80,25 @@
         QVERIFY(KV::removeUser("key_current_bookid"));
         QVERIFY(!KV::containsKey("key_current_bookid"));
         QVERIFY(KV::containsKey("u1_key_current_bookid"));
+    }
+
+    // A deleted account's entries go by their common prefix. The underscore in it keeps user "u10"
+    // out of the removal of "u1", and a key that has the prefix further inside stays too.
+    void removingOneAccountsKeysSparesTheRest()
+    {
+        KV::saveSysInt("seen_u1_at", 1);
+        m_user = "u1";
+        KV::saveUserInt("key_current_bookid", 5);
+        KV::saveUserBool("isVibrateOpen", true);
+        m_user = "u10";
+        KV::saveUserInt("key_current_bookid", 7);
+
+        QCOMPARE(KV::removeKeysWithPrefix("u1_"), 2);
+        reopen();
+        QVERIFY(!KV::containsKey("u1_key_current_bookid"));
+        QVERIFY(!KV::containsKey("u1_isVibrateOpen"));
+        QCOMPARE(KV::getUserInt("key_current_bookid"), std::optional<qint64>(7));
+        QCOMPARE(KV::getSysInt("seen_u1_at"), std::optional<qint64>(1));
     }
 
     // The default counts only when nothing is stored. A stored 2 gives false even with default
